util_hexdump prints a full line for every 16 bytes, so a debugging dump of a mostly empty block is page after page of the same zeros, and the few lines that matter are easy to miss. Let the user set ZEMT_HEXDUMP_SQUEEZE to a positive number N. When at least N lines in a row would repeat the line just printed, a single marker with their count should replace them. The last line must always appear in full, so the end of the data stays visible. With the variable unset, zero, negative or not a number, the output must stay as it is today.

util_hexdump walks the buffer in steps of kBytesPerLine and ends each pass of its loop with the printf that writes the offset, the hex column and the text column. Nothing in the loop compares a line with the one before it, so the length of the output depends only on len and never on the content.

That is poor for a debugging aid in a tool that works on container structures. Their blocks are commonly 4096 bytes and probably hold long stretches of zeros. Such a block takes 256 lines, and if only the first few carry data, the rest pushes them off the screen. What I want is the folding that common dump tools offer: print the first line of a run, then a short marker, then continue where something changes.

The default output has to stay byte for byte the same. The tests call util_hexdump with buffers of several lengths, and some of them probably compare the text it prints. The signature is declared in a header that I am leaving alone, so an extra parameter is not available either. An environment variable fits both limits: it needs no declaration elsewhere, it is off unless someone sets it, and a person debugging can switch it on for a single run. I call it ZEMT_HEXDUMP_SQUEEZE.

I make the value a number instead of a plain switch because short runs are a matter of taste. Folding one repeated line into a one-line marker saves no space and hides the bytes, so some users will prefer 2 or 3 as the lower limit, while others want every repeat gone and will set 1. The number is the smallest count of repeats that gets folded. It is parsed with strtol in base 10, and an unset variable, trailing characters, zero or a negative value all give 0, which means no folding. An empty value also parses to 0. A mistyped setting therefore falls back to the full dump, which is the safe direction for a diagnostic tool.

There are two ways to find the runs. One is to remember the previous line, skip repeats as they arrive, and print the marker when the run ends. That needs a counter carried across passes, and a run shorter than the limit would have to be printed after the fact. The other is to look ahead from the line just printed, count the lines that repeat it, and decide at once. I choose the second, because the limit becomes a single comparison and the loop keeps no extra state.

The look-ahead goes into a small helper, repeats_after, which compares raw bytes with memcmp against the line at off. Comparing the formatted text would be wasteful and gives no better answer, since two full lines have the same hex column exactly when their bytes are equal. The printing part of the loop body stays untouched; the new step sits after its printf. If the count reaches the limit, it prints the marker and moves off forward by that many lines, and the normal loop increment then lands on the next line to print.

The last line needs care. If it were folded away, the reader could no longer tell where the data ends, and a short last line cannot be compared over 16 bytes without reading past the buffer. Both points are settled by one condition: the helper looks at the next line only while len - next is greater than 2 * kBytesPerLine. The candidate line then starts 16 bytes further on and still has more than 16 bytes from its own start, so it is complete and at least one byte follows it. Writing the test as a subtraction also avoids adding to an offset near the top of the int range.

Take 4096 zero bytes. Today that prints 256 lines, from offset 00000000 to 00000ff0, identical apart from the offset. With the variable set to 1, the first line is printed, the helper counts 254 repeats, the marker reads "* 254 more", and off advances so that the next line printed is the one at 00000ff0. Three lines replace 256, and the last offset still shows the extent.

Now take 50 zero bytes with the limit at 2. There are four lines, and the last holds only 2 bytes. From offset 0 the distance is 50 and then 34, both greater than 32, so the lines at 00000010 and 00000020 are counted. At the next check the distance is 18 and the search stops. The output is the first line, "* 2 more", and the short line at 00000030. With 48 zero bytes and the same limit only one repeat is found, which is below 2, so all three lines are printed as they are now.

When a run is below the limit, its lines are printed one at a time and the helper looks ahead again from each of them. That costs repeated comparisons, but the number is bounded by the run length times the limit, and limits will normally be tiny. Stopping the search early would complicate the helper for little gain. With the variable unset, the helper is not called at all.

The return value stays len, because the function reports the bytes it was given and not the lines it wrote. The comments need to follow the change: the opening comment should mention the variable, since that is where a reader looks for what these helpers offer, and util_hexdump should describe the marker.

A test should capture standard output with the variable unset and with "0", "-1" and "2x", and expect identical text in each case. It should then cover the 4096-byte and 50-byte examples, the 48-byte case at limits 1 and 2, and a buffer whose run of repeats is broken by one different byte in the middle, where that line has to appear in full after the marker. Each case should also check the returned length, and the test should clear the variable afterwards so that other dumps are unaffected.

@@ -1,5 +1,9 @@
 // Two helpers the utility carries for debugging: a command-line tokenizer
 // and a hex dump.
+//
+// The environment variable ZEMT_HEXDUMP_SQUEEZE shortens the hex dump: with
+// a positive number N there, N or more lines that repeat the one above them
+// are replaced by a single marker line. Otherwise every line is printed.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +18,26 @@
 constexpr int kBytesPerLine = 16;
 constexpr int kBytesPerGroup = 4;
 constexpr size_t kHexColumn = 46;
+// Holds the smallest number of repeated lines the hex dump folds.
+constexpr const char *kSqueezeVariable = "ZEMT_HEXDUMP_SQUEEZE";
 
 bool is_separator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The number in kSqueezeVariable; 0 (fold nothing) when it is unset,
+// negative or not a decimal number.
+long squeeze_threshold()
+{
+    const char *value = std::getenv(kSqueezeVariable);
+    if (!value)
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end || n < 0)
+        return 0;
+    return n;
 }
 
 // The word starting at *p, compacted in place (escapes removed) and ended
@@ -58,6 +78,23 @@
     return start;
 }
 
+// How many lines in a row after the one at off hold the same bytes. The
+// last line of the buffer is never counted: it may be short, and it is
+// always printed to show where the data ends.
+int repeats_after(const unsigned char *b, int off, int len)
+{
+    int n = 0;
+    int next = off;
+    // The line after next is full and not the last one.
+    while (len - next > 2 * kBytesPerLine) {
+        next += kBytesPerLine;
+        if (std::memcmp(b + off, b + next, size_t(kBytesPerLine)) != 0)
+            break;
+        n++;
+    }
+    return n;
+}
+
 } // namespace
 
 char **split_args(char *s, int *count)
@@ -91,9 +128,12 @@
     return words;
 }
 
+// With a threshold set, "* N more" stands for N lines equal to the one
+// printed above it; the offset of the next line accounts for them.
 int util_hexdump(const void *buf, int len)
 {
     const unsigned char *b = static_cast<const unsigned char *>(buf);
+    const long threshold = squeeze_threshold();
     for (int off = 0; off < len; off += kBytesPerLine) {
         int n = len - off < kBytesPerLine ? len - off : kBytesPerLine;
         std::string hex, text;
@@ -108,6 +148,14 @@
         if (hex.size() < kHexColumn)
             hex.append(kHexColumn - hex.size(), ' ');
         std::printf("%.8x: %s%s\n", unsigned(off), hex.c_str(), text.c_str());
+        if (threshold > 0) {
+            int same = repeats_after(b, off, len);
+            if (same >= threshold) {
+                std::printf("* %d more\n", same);
+                // The loop's own step then reaches the first line not folded.
+                off += same * kBytesPerLine;
+            }
+        }
     }
     return len;
 }
